ui-list-order cannot check a list that was dropped from a UTF-8 file of paths, although drop-file accepts such a file. It compares the byte order mark and the UTF-8 bytes with ANSI list items, so same-paths=1 is out of reach. It should compare such a file with the list as Unicode and print its paths in UTF-8. When the paths differ, it should also say how many are missing or extra and name the first of each, because a bare 0 explains little about a large drop. A byte order mark alone on its line should not count as a path in either command.

The two commands disagree about what a file of paths may be. DropFileCommand passes what it reads through WidePaths, so a file that starts with the UTF-8 byte order mark is dropped as UTF-16 through DropWideOnProgram. ListOrderCommand calls ReadPaths and compares the result directly with what ReadProgramList returns. The same file can therefore feed a drop but cannot verify its result.

The failure does not even need unusual characters. Suppose the file holds the mark, then C:\t\a.txt and C:\t\b.txt, and the list shows exactly those two items. Under the present lines the first expected string is the three mark bytes followed by C:\t\a.txt, while the list has C:\t\a.txt. The sorted vectors differ, and the command prints count=2 and same-paths=0 for a correct list.

Stripping the mark alone would repair only that ASCII case. If the second name is a Hangul syllable, the expected string holds its UTF-8 bytes, while ReadProgramList delivers Shift-JIS, which has no such character and probably yields a question mark. Converting the expected paths to Shift-JIS would make both sides lossy, and two different names could then compare equal. The comparison has to happen in UTF-16, and the driver already offers ReadProgramListW, which reads the same items through LVM_GETITEMTEXTW.

I reuse WidePaths as the switch, because its return value already says whether the file carries the mark. When it returns true, ListOrderCommand reads the list with ReadProgramListW; otherwise it keeps ReadProgramList. Both branches return 1 when the read fails, as the present code does. I expect ReadProgramListW to write its own line on stderr in that case, as ReadProgramList is documented to do, but that still has to be checked.

The report itself is the same for both kinds of text, so I make it a template, ReportListOrder, over the string type. A second copy of the body for std::wstring would be easy to write, but the two would drift apart the next time a line of output is added. Only two operations depend on the type: the order comparison and the conversion for printf. They become overloads of Before and Printable, which the template picks by argument type.

For wide text Before calls lstrcmpW. lstrcmpA probably converts its arguments and then applies the same locale comparison, so names that Shift-JIS can express should keep their in-order result. For names it cannot express, comparing the real characters is the only meaningful check, because the ANSI copy has already lost them. The byte-order-differs line keeps its name, but for a UTF-8 file it refers to plain code unit order, which is how std::sort orders std::wstring. The header comment has to say so.

Printing needs care, because the driver writes raw bytes to stdout. The Shift-JIS branch must keep printing its strings unchanged, so Printable returns a std::string as it is. The wide branch goes through the driver's Utf8 helper, which also spells out a surrogate without its pair. A script that shows first-disorder for a UTF-8 file must therefore not run that line through a Shift-JIS conversion.

The second weakness is that same-paths=0 carries no detail. These files exist because the drop is too large for a command line, so finding the one wrong entry by hand is tedious. Both vectors are already sorted for the equality test, and std::set_difference works on exactly that input. It also respects repeated elements, which matters because the command promises that each path appears as many times as in the file.

Take a Shift-JIS file with a.txt, b.txt and b.txt, and a list with a.txt, b.txt and c.txt. Today the output has count=3 and same-paths=0, and nothing tells which path is wrong. With the new report, same-paths=0 is followed by missing=1, first-missing=b.txt, extra=1 and first-extra=c.txt. The second b.txt counts as missing because the list holds it only once. I print a count and one name, not every name, since a failed drop could otherwise flood the log with thousands of lines.

A pair of lines appears only when its count is above zero. When the paths match, both differences are empty, so the output for a matching Shift-JIS file gains no lines. The existing result lines keep their texts and their relative order. The exit code also stays 0 after a mismatch, because the command reports its findings and leaves the verdict to whoever reads the output.

One edge case sits in WidePaths. If the mark stands alone on the first line, erasing its three bytes leaves an empty string at paths[0], and that string is converted and passed on as a path. For drop-file this means an empty entry in the drop. For the list check it would mean an expected path that no list can hold, so a file with only the mark would never match an empty list. Removing that entry right after the erase fixes both commands in one place.

That removal has a consequence in DropFileCommand. Its check for an empty paths vector runs before WidePaths, so a file with nothing but the mark would pass the check and then drop an empty vector. I move the emptiness check behind the WidePaths call and keep the same message. A Shift-JIS file is unaffected, since WidePaths returns false without touching its paths, and an empty file still fails as before. ListOrderCommand has no such check and should not get one, because comparing against an empty list is a legitimate question.

A test should drop a UTF-8 file that includes a name outside Shift-JIS and expect same-paths=1 from ui-list-order with the same file. A second one should compare a list with a file that has one path doubled, and pin missing=1 together with the doubled path's name. A third should give ui-list-order a file that holds only the mark while the list is empty, and expect count=0 and same-paths=1. Running drop-file on that same file should fail with its message about needing a file of paths.

@@ -12,12 +12,18 @@
 //       in-order=1 when every item sorts with lstrcmpA at or before the next,
 //       and byte-order-differs=1 when plain byte order would list them
 //       otherwise (so the check tells lstrcmpA from strcmp).
+//       Paths that FILE holds and the list does not (or not as many times) add
+//       missing=N and first-missing=PATH; the other way round, extra=N and
+//       first-extra=PATH.
+//       A UTF-8 FILE is compared with the list read as UTF-16, with lstrcmpW
+//       and plain code unit order; paths are then printed as UTF-8.
 #include "Driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,12 +41,15 @@
     return true;
 }
 
-// Paths of a file that starts with a UTF-8 byte order mark, in UTF-16.
+// Paths of a file that starts with a UTF-8 byte order mark, in UTF-16; false
+// for any other file. A mark alone on its line is no path.
 bool WidePaths(std::vector<std::string>& paths, std::vector<std::wstring>& wide)
 {
     if (paths.empty() || !paths[0].starts_with("\xEF\xBB\xBF"))
         return false;
     paths[0].erase(0, 3);
+    if (paths[0].empty())
+        paths.erase(paths.begin());
     for (const std::string& path : paths) {
         int n = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
         std::wstring w(static_cast<size_t>(n), L'\0');
@@ -53,10 +62,12 @@
 int DropFileCommand(const DriverArgs& args)
 {
     std::vector<std::string> paths;
-    if (args.empty() || !ReadPaths(args[0], paths) || paths.empty())
+    if (args.empty() || !ReadPaths(args[0], paths))
         return Fail("drop-file needs a file of paths");
     std::vector<std::wstring> widePaths;
     const bool wide = WidePaths(paths, widePaths);
+    if (paths.empty())
+        return Fail("drop-file needs a file of paths");
     auto dropAll = [&] { return wide ? DropWideOnProgram(widePaths) : DropOnProgram(paths); };
     bool wait = args.size() > 1 && args[1] == "wait";
     if (!wait) {
@@ -88,20 +99,43 @@
     return lstrcmpA(a.c_str(), b.c_str()) < 0;
 }
 
-int ListOrderCommand(const DriverArgs& args)
+bool Before(const std::wstring& a, const std::wstring& b)
 {
-    std::vector<std::string> expected;
-    if (args.empty() || !ReadPaths(args[0], expected))
-        return Fail("ui-list-order needs a file of paths");
-    std::vector<std::string> listed;
-    if (!ReadProgramList(listed))
-        return 1;
+    return lstrcmpW(a.c_str(), b.c_str()) < 0;
+}
 
+// The bytes to print for a path: Shift-JIS as it is, UTF-16 as UTF-8.
+std::string Printable(const std::string& path)
+{
+    return path;
+}
+
+std::string Printable(const std::wstring& path)
+{
+    return Utf8(path);
+}
+
+// Prints how many of paths have no counterpart in others (both sorted; a
+// repeated path needs as many counterparts) and the first of them.
+template <typename Text>
+void PrintUnmatched(const char* label, const std::vector<Text>& paths, const std::vector<Text>& others)
+{
+    std::vector<Text> unmatched;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    if (!unmatched.empty())
+        std::printf("%s=%zu\nfirst-%s=%s\n", label, unmatched.size(), label, Printable(unmatched[0]).c_str());
+}
+
+template <typename Text>
+int ReportListOrder(const std::vector<Text>& listed, const std::vector<Text>& expected)
+{
     std::printf("count=%zu\n", listed.size());
-    std::vector<std::string> a = listed, b = expected;
+    std::vector<Text> a = listed, b = expected;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     std::printf("same-paths=%d\n", a == b ? 1 : 0);
+    PrintUnmatched("missing", b, a);
+    PrintUnmatched("extra", a, b);
 
     size_t disorder = listed.size();
     for (size_t i = 1; i < listed.size() && disorder == listed.size(); ++i)
@@ -109,9 +143,24 @@
             disorder = i;
     std::printf("in-order=%d\n", disorder == listed.size() ? 1 : 0);
     if (disorder != listed.size())
-        std::printf("first-disorder=%s | %s\n", listed[disorder - 1].c_str(), listed[disorder].c_str());
+        std::printf("first-disorder=%s | %s\n", Printable(listed[disorder - 1]).c_str(),
+                    Printable(listed[disorder]).c_str());
     std::printf("byte-order-differs=%d\n", a != listed ? 1 : 0);
     return 0;
+}
+
+int ListOrderCommand(const DriverArgs& args)
+{
+    std::vector<std::string> expected;
+    if (args.empty() || !ReadPaths(args[0], expected))
+        return Fail("ui-list-order needs a file of paths");
+    std::vector<std::wstring> wideExpected;
+    if (WidePaths(expected, wideExpected)) {
+        std::vector<std::wstring> wideListed;
+        return ReadProgramListW(wideListed) ? ReportListOrder(wideListed, wideExpected) : 1;
+    }
+    std::vector<std::string> listed;
+    return ReadProgramList(listed) ? ReportListOrder(listed, expected) : 1;
 }
 
 DRIVER_COMMAND("drop-file", "FILE [wait [TIMEOUT_MS]]", DropFileCommand);
